The movie decoder lets its caller choose the rate of the sound it delivers, but the movie tests check sound at 44100 frames per second only. Add coverage for a lower and a higher rate, checking the sound's length and where the tone falls, since a mistake there would put sound and pictures out of step.

MovieDecoderOptions has a soundRate field, documented as the frames per second of the sound delivered. The tests cannot easily exercise it because Level, which measures how loud the tone is at a given moment, turns milliseconds into frame positions with the constant kRate, which is 44100. Its answer is therefore right only for sound delivered at that rate.

Take a three-second movie delivered at 22050, which is about 66150 stereo frames. For ms = 2200 the present code computes from = 97020, which is past the end, so the loop reads no samples and the level is 0 although the tone sounds there. For ms = 1200 it computes from = 52920, which is 2.4 seconds into this sound, so it measures the second tone instead of the silence. With the rate passed in, those two positions become 48510 and 26460, and the window of rate / 50 is 441 frames, still 20 ms.

I give Level a rate parameter that defaults to kRate, so calls with two arguments compute what they do today. Turning kRate itself into a variable would affect any other test that relies on it, and a second measuring function would repeat the same loop. The new test opens the decoder directly with its own MovieDecoderOptions. It uses an AVI movie with PCM sound, since PCM should add no encoder delay of its own, and it decodes the same bytes once at 22050 and once at 48000.

For both rates the test should pin down that the sound ends with MovieStatus::End, that its frame count divided by the requested rate is within 0.1 seconds of recipe.seconds, and that tone and silence fall where the recipe puts them. By default the recipe's tone sounds before 1.0 seconds and again from 2.0 to 3.0. I keep each measured moment at least 180 ms clear of those switches, so a small start offset or resampler delay does not matter, while sound delivered at the wrong rate still fails the length check.

@@ -60,9 +60,10 @@
   return out;
 }
 
-// Peak of the left channel over [ms, ms + 20), as a fraction of the tone's level.
-double Level(const std::vector<int16_t>& stereo, int ms) {
-  size_t from = size_t(ms) * kRate / 1000, to = std::min(stereo.size() / 2, from + kRate / 50);
+// Peak of the left channel over [ms, ms + 20), as a fraction of the tone's level;
+// the sound has rate frames per second.
+double Level(const std::vector<int16_t>& stereo, int ms, int rate = kRate) {
+  size_t from = size_t(ms) * rate / 1000, to = std::min(stereo.size() / 2, from + rate / 50);
   int peak = 0;
   for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(stereo[2 * i])));
   return peak / (test::kToneLevel * 32767.0);
@@ -169,6 +170,23 @@
       0);
   // The first bar is white at the top of the picture.
   EXPECT_GT(pixels[size_t(179 - 10) * 320 + 10] & 0xFF, 200u);
+}
+
+TEST(MovieDecoder, SoundComesOutAtTheRateAskedFor) {
+  TempDir dir("movie_sound_rate");
+  MovieRecipe recipe = Recipe("avi", "mpeg4", "pcm_s16le");
+  std::string error;
+  ASSERT_TRUE(test::WriteMovie(dir / "m.avi", recipe, &error)) << error;
+  std::vector<uint8_t> bytes = ReadBytes(dir / "m.avi");
+  for (int rate : {22050, 48000}) {
+    auto d = OpenMovieDecoder(MovieBytesInMemory(bytes.data(), bytes.size()), MovieDecoderOptions{rate, 1}, error);
+    ASSERT_TRUE(d) << error;
+    Decoded out = DecodeAll(*d, 64, 48);
+    EXPECT_EQ(out.soundEnd, MovieStatus::End) << rate;
+    EXPECT_NEAR(double(out.sound.size() / 2) / rate, recipe.seconds, 0.1) << rate;
+    for (int ms : {200, 800, 2200, 2800}) EXPECT_GT(Level(out.sound, ms, rate), 0.8) << rate << " " << ms << " ms";
+    for (int ms : {1200, 1500, 1800}) EXPECT_LT(Level(out.sound, ms, rate), 0.05) << rate << " " << ms << " ms";
+  }
 }
 
 TEST(MovieDecoder, SoundAtAnImpossibleRateIsLeftOutAndThePicturesStillPlay) {
